The re-INVITE test that moves the media says a dialled digit reaches the new address. Today it passes on any packet with the telephone-event payload type, so a wrong digit would go unnoticed. The wait for our voice also accepts any datagram of 12 bytes or more. Please make the test prove that several dialled digits arrive at the moved address, correct and in order, and that what it counts as RTP looks like RTP. Also cover two calls, one in each direction, that are moved and dialled while both are up, because a PBX routinely has several calls with us.

The weak spot is `rtp_arrives`. It returns true when a datagram has at least 12 bytes and either `pt` is negative or the low seven bits of the second byte equal `pt`. It looks at nothing else, so the caller learns that a packet of some type came, but not what was in it.

The re-INVITE test relies on this twice. It first calls `rtp_arrives(media, -1)` to show that our stream has moved to the address in the ACK's answer. It then dials "5" and calls `rtp_arrives(media, 101)`. The comment above says that a digit goes there as telephone events of the answer's type, but the type is the only part actually checked.

A concrete packet shows the gap. Take a 16-byte datagram with first byte 0x80, payload type 101, and a four-byte payload that starts with 6. That is a telephone event for digit 6. The present condition sees 16 >= 12 and 101 == 101 and returns true, so a call that dialled 5 and sent 6 would pass. In RFC 4733 the event code is the first payload byte, so the information needed is already in the buffer and is simply dropped.

The first check has a similar gap. With `pt` at -1, a 20-byte datagram whose first byte is 0x00 counts as our voice, although its top two bits are 0 and RTP version 2 requires them to be 2. I want `rtp_arrives` to skip such a datagram and keep waiting until its deadline. A genuine RTP packet starts with those bits set to 2, so the stricter condition costs the existing checks nothing.

To read the digits I need the payload. I prefer an optional `std::string*` parameter on `rtp_arrives` to a second receive loop, because the deadline and polling logic then stays in one place. A null default lets a caller that only waits for voice keep its two-argument call. The new parameter goes before `ms`, which is safe because the function is in the anonymous namespace and the calls in this test leave `ms` at its default.

The payload does not always start at byte 12, since the low four bits of the first byte count CSRC entries of four bytes each. I compute the start from that count and limit it to the datagram's size, so a truncated packet gives an empty payload rather than a read past its end. I do not parse a header extension. The engine probably sends none, and if it did, the digit comparison would most likely fail visibly.

On top of that I want a small collector, `digits_arriving`, which maps event codes 0 to 15 to "0123456789*#ABCD" and returns the text received. Returning text is better than another bool, because a failed `EXPECT_EQ` then prints what came next to what was dialled. A code outside the table, or an empty payload, becomes '?' and therefore cannot match a dialled digit.

One digit is not one packet. An event is sent as a run of packets that carry the same code, and its end is usually repeated. The collector therefore adds a digit only when it differs from the previous one. The price is that "55" would be read as "5", so the dialled strings must not repeat a digit in neighbouring positions. Separating events by RTP timestamp would remove that limit, but it needs more header parsing than these cases call for, and the comment on the function states the restriction.

The collector also needs its own bound. `rtp_arrives` limits the wait for one packet, but an event that never ended would keep satisfying it with the same digit. An overall limit of 10 s, checked before each packet, stops that loop. In the worst case the last wait starts just before the limit and takes another 10 s, which is acceptable for a failing test.

In the existing test I would dial "5*0" instead of "5". That still includes the original digit and adds one of the symbols with codes above 9, as well as a check on order. With correct events the collector returns "5*0". With the wrong digit from the example above, the result starts with "6" and the comparison fails. `sipua_call_dial_dtmf` is documented to queue digits at 200 ms each, so three of them add well under a second of events, which the scenarios should tolerate because the test already allows a wait of up to 10 s before dialling.

Two calls at once are the other missing case. The loop over `cases` finishes one call before the next begins, so media sent to the wrong call's address could not show up. The same two scenarios can run side by side: sipp is the callee in one and the caller in the other, each with its own `UdpSocket`. `SippRunner` is documented as safe for parallel tests and takes its own free ports, and the engine of the fixture is started with room for four calls by default.

Both tests need the same set-up, so I would move it into a fixture method, `call_with_reinvite`, which builds the `rtp_port` key, starts sipp and returns the call id. One detail needs care. An `ASSERT_TRUE` cannot be used in a function that returns an int, so the wait for the incoming call becomes an `EXPECT_TRUE`, and each test asserts that the id is not negative before going on. A missing call still fails the test and stops it there.

In the new test both calls must be confirmed and have voice at their own sockets before either dials. One call dials "1*8" and the other "2#9", which share no digit. If the second call's events also went to the first socket, the first read would contain a 2, a # or a 9 and would not equal "1*8". The digits are read at both sockets before either call is hung up, so the end of one call cannot hide a fault in the other. A stray event that arrives at the first socket after its third digit would be missed, but since both queues start almost together, mixed streams should interleave well before that.

After that each call is hung up and its sipp must exit with status 0, as in the existing test, which confirms that each dialog ended as its scenario expects. The offer, Allow and OPTIONS checks stay with the one-call test, since repeating them for two calls would say nothing new about media. The description at the top of the file should also mention the case with two calls.

@@ -1,8 +1,8 @@
 // What PBXs send inside and around a call, against sipp as the PBX: a
 // re-INVITE without SDP (our offer in the 200, the answer in the ACK moving
-// the media) and OPTIONS in the dialog, in both directions; a forked answer;
-// requests that require an extension we lack, and a 183 that requires
-// 100rel to our INVITE.
+// the media, in two calls at once too) and OPTIONS in the dialog, in both
+// directions; a forked answer; requests that require an extension we lack,
+// and a 183 that requires 100rel to our INVITE.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,19 +20,61 @@
 
 // Waits (up to ms) for an RTP packet of payload type pt at sock; any when
 // pt is -1. Packets are read one at a time: the stream does not pause.
-bool rtp_arrives(const UdpSocket& sock, int pt, int ms = 10000) {
+// payload, when given, gets what follows the packet's header and CSRC list.
+bool rtp_arrives(const UdpSocket& sock, int pt, std::string* payload = nullptr, int ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char p[2048];
     pollfd pfd{sock.fd(), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         if (poll(&pfd, 1, 200) <= 0) continue;
         ssize_t n = recv(sock.fd(), p, sizeof p, 0);
-        if (n >= 12 && (pt < 0 || (static_cast<uint8_t>(p[1]) & 0x7f) == pt)) return true;
+        if (n < 12 || (static_cast<uint8_t>(p[0]) >> 6) != 2) continue;  // not RTP
+        if (pt >= 0 && (static_cast<uint8_t>(p[1]) & 0x7f) != pt) continue;
+        if (payload) {
+            size_t size = static_cast<size_t>(n);
+            size_t start = 12u + 4u * (static_cast<uint8_t>(p[0]) & 0x0fu);
+            start = std::min(start, size);
+            payload->assign(p + start, size - start);
+        }
+        return true;
     }
     return false;
 }
 
-class SippPbxTest : public SippTest {};
+// The first count digits that arrive at sock as telephone events of payload
+// type pt; fewer when they stop coming. Every packet of an event carries its
+// code, so equal digits in a row count as one: dial none.
+std::string digits_arriving(const UdpSocket& sock, int pt, size_t count) {
+    const std::string events = "0123456789*#ABCD";  // by RFC 4733 event code
+    auto end = std::chrono::steady_clock::now() + 10s;
+    std::string digits, payload;
+    while (digits.size() < count && std::chrono::steady_clock::now() < end &&
+           rtp_arrives(sock, pt, &payload)) {
+        size_t code = payload.empty() ? events.size() : static_cast<uint8_t>(payload[0]);
+        char digit = code < events.size() ? events[code] : '?';
+        if (digits.empty() || digits.back() != digit) digits += digit;
+    }
+    return digits;
+}
+
+class SippPbxTest : public SippTest {
+protected:
+    // A call with sipp, whose scenario sends a re-INVITE without SDP and names
+    // media in the ACK. we_call: sipp is the callee, else it calls us. The
+    // call's id, -1 when there is none.
+    int call_with_reinvite(SippRunner& peer, const char* scenario, bool we_call,
+                           const UdpSocket& media) {
+        std::vector<std::string> args = {"-key", "rtp_port", std::to_string(media.port())};
+        if (we_call) {
+            peer.start(scenario, {}, args);
+            return dial(peer);
+        }
+        args.insert(args.end(), {"-s", "unit"});
+        peer.start(scenario, "127.0.0.1:" + std::to_string(port), args);
+        EXPECT_TRUE(rec.wait_count("incoming", -1, 1));
+        return rec.first_incoming();
+    }
+};
 
 TEST_F(SippPbxTest, ReInviteWithoutSdpGetsOurOfferAndTheAckMovesTheMedia) {
     struct Case {
@@ -51,25 +93,16 @@
         SCOPED_TRACE(k.scenario);
         UdpSocket media;  // where the answer in the ACK sends our RTP
         SippRunner peer;
-        std::vector<std::string> args = {"-key", "rtp_port", std::to_string(media.port())};
-        int call = -1;
-        if (k.we_call) {
-            peer.start(k.scenario, {}, args);
-            call = dial(peer);
-        } else {
-            args.insert(args.end(), {"-s", "unit"});
-            peer.start(k.scenario, "127.0.0.1:" + std::to_string(port), args);
-            ASSERT_TRUE(rec.wait_count("incoming", -1, 1));
-            call = rec.first_incoming();
-        }
+        int call = call_with_reinvite(peer, k.scenario, k.we_call, media);
+        ASSERT_GE(call, 0) << peer.messages();
         ASSERT_TRUE(reached(call, SIPUA_INV_STATE_CONFIRMED)) << peer.messages();
-        // Our RTP reaches the address of the ACK's answer, and a digit
-        // goes there as telephone events of the answer's type.
+        // Our RTP reaches the address of the ACK's answer, and the digits
+        // go there in order as telephone events of the answer's type.
         ASSERT_TRUE(rtp_arrives(media, -1)) << peer.messages();
-        const std::string five = "5";
-        sipua_str_t digit = S(five);
-        ASSERT_EQ(sipua_call_dial_dtmf(call, &digit), 0);
-        EXPECT_TRUE(rtp_arrives(media, 101)) << peer.messages();
+        const std::string dialled = "5*0";
+        sipua_str_t digits = S(dialled);
+        ASSERT_EQ(sipua_call_dial_dtmf(call, &digits), 0);
+        EXPECT_EQ(digits_arriving(media, 101, dialled.size()), dialled) << peer.messages();
         ASSERT_EQ(sipua_call_hangup(call, 0, nullptr, nullptr), 0);
         EXPECT_EQ(peer.wait(10s), 0) << peer.errors() << peer.messages();
         // sipp's own CSeq: 1 for its re-INVITE as callee, 2 as caller.
@@ -84,6 +117,35 @@
         EXPECT_NE(options.find(kAllow), std::string::npos) << peer.messages();
         ASSERT_TRUE(reached(call, SIPUA_INV_STATE_DISCONNECTED));
         rec.clear();
+    }
+}
+
+TEST_F(SippPbxTest, TwoCallsMovedByTheirAcksKeepTheirDigitsApart) {
+    // The first we call, the second calls us; they share no digit.
+    const char* const scenarios[] = {"uas_reinvite_no_sdp.xml", "uac_reinvite_no_sdp.xml"};
+    const std::string dialled[] = {"1*8", "2#9"};
+    UdpSocket media[2];
+    SippRunner peer[2];
+    int call[2] = {-1, -1};
+    rec.on_incoming = [](int, int id) {
+        EXPECT_EQ(sipua_call_answer(id, 200, nullptr, nullptr), 0);
+    };
+    start_engine();
+    for (int i = 0; i < 2; ++i) {
+        call[i] = call_with_reinvite(peer[i], scenarios[i], i == 0, media[i]);
+        ASSERT_GE(call[i], 0) << peer[i].messages();
+        ASSERT_TRUE(reached(call[i], SIPUA_INV_STATE_CONFIRMED)) << peer[i].messages();
+        ASSERT_TRUE(rtp_arrives(media[i], -1)) << peer[i].messages();
+    }
+    for (int i = 0; i < 2; ++i) {
+        sipua_str_t digits = S(dialled[i]);
+        ASSERT_EQ(sipua_call_dial_dtmf(call[i], &digits), 0);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(digits_arriving(media[i], 101, dialled[i].size()), dialled[i]) << scenarios[i];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sipua_call_hangup(call[i], 0, nullptr, nullptr), 0);
+        EXPECT_EQ(peer[i].wait(10s), 0) << peer[i].errors() << peer[i].messages();
     }
 }
 
